Simplify how PTPIPNetworkStream reports failed system calls. While opening, the outcome of one connection attempt is spread over a success flag, errno, a socket error number and a text that is already translated, and the resolved address list is released by hand on two separate exits. Writing and reading then repeat the same wrapping of errno into a network error. This makes the error paths hard to follow and easy to break when another exit is added. Results, error kinds, user-facing texts and the order of attempts must stay exactly as they are.

The attempt loop in open() describes one fact, whether this address connected, in several forms. There is the bool ok, there is errno straight after ::connect, there is the local err filled by SO_ERROR, and there is failure, a std::string that already holds the translated phrase. Each branch has to keep ok and failure consistent with each other. To see what an attempt reports, I have to read three assignments to failure and two to ok.

The cause is that translation happens too early. ptpipErrnoText is called for ECONNREFUSED before the first attempt, and again for each kind of failure, although at most one of those phrases ever reaches the caller. An errno value already has a natural form for "no failure", which is 0. If the loop keeps numbers, the success flag becomes redundant, and a single translation after the loop is enough.

I therefore give each attempt one int named error. It is 0 when ::connect returns 0, and errno otherwise. Only EINPROGRESS needs more work: if waitFor reports the socket ready, SO_ERROR supplies the final number, and if it does not, the number is ETIMEDOUT. After that, error equal to 0 means success, and any other value is copied to failure, which becomes an int starting at ECONNREFUSED. That starting value keeps its present role as the reason when no address yields a socket.

One detail needs care when err and ok collapse into one variable. Today err starts at 0 before ::getsockopt, so if that call itself failed, the attempt would count as connected. If error still held EINPROGRESS at that point, the same case would turn into a failure. I set error to 0 just before the call, which keeps the present result. Whether an unreadable SO_ERROR should count as success is a separate question, and I do not want to settle it inside a refactoring.

The write and read paths end in the same expression, which wraps ptpipErrnoText(errno) in PTPIPError::network and then in unexpected. With the number available after the loop, open() needs that expression too. So I replace ptpipErrnoText with a helper, ptpipErrnoFailure, that returns the complete Unexpected<PTPIPError>. It converts both to PTPIPVoid and to PTPIPResult<PTPBytes>, exactly as the nested expression does now. The comment about Czech phrases still applies to it, because it remains the place where systemErrorText is called.

The address list is the other repetition. ::freeaddrinfo(found) stands on the success path and again after the loop, so any further return between them would have to remember it. I hand the list to a std::unique_ptr right after the check on rc and found, so nothing is owned when resolution fails. I prefer a small deleter struct to decltype(&::freeaddrinfo) as the deleter type, because a function pointer would have to be passed at construction and some compilers warn about attributes on such a template argument. On the paths that leave after the loop, the list is now released on return instead of before cancelled_ is checked. That makes no difference to the result, since nothing there reads the list any more.

I also consider merging the waiting in write() and read(), since both repeat the call after EAGAIN or EINTR. The two conditions are not identical, though: write() tests n < 0 explicitly, while read() has handled n == 0 before it gets there. A shared loop would need callbacks for the system call and for the wait, plus a rule for a zero result. That would be more machinery than the few lines it saves, so I share only the error construction.

Take a single address whose port refuses the connection. ::connect gives EINPROGRESS, waitFor returns true, and SO_ERROR yields ECONNREFUSED. Today ok becomes false, failure receives the phrase for ECONNREFUSED, and the code after the loop wraps that phrase as a network error. With numbers, error and then failure hold ECONNREFUSED, and ptpipErrnoFailure produces the same kind with the same phrase.

Now take two addresses, where the first stays silent and the second connects at once. The first wait lasts kConnectSeconds * 1000, which is 5000 milliseconds, and today it leaves the phrase for ETIMEDOUT in failure, only for the second address to succeed and the phrase to be thrown away. Afterwards failure merely holds the number ETIMEDOUT, and the second attempt has error 0 and returns success. A cancelled opening also leaves a value in failure, so the check of cancelled_ must stay ahead of the translation. Its comment speaks of a failure text, so I adjust that wording.

The session code passes these errors on through r.error(), so the kind and the text are what must not move. A test should pin down that a refused port gives a network error whose text equals systemErrorText(ECONNREFUSED), and that close() before open() gives closed rather than a network error. A successful opening against a local listener covers the path where error is 0. The existing session tests probably exercise that last path already, but I still have to check this.

@@ -93,7 +93,13 @@
 namespace {
 
 // The stream's errors reach the screen: a Czech phrase, never strerror's English.
-std::string ptpipErrnoText(int e) { return systemErrorText(e); }
+Unexpected<PTPIPError> ptpipErrnoFailure(int e) { return unexpected(PTPIPError::network(systemErrorText(e))); }
+
+// Owns what getaddrinfo returned, so every way out of open() releases it.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 } // namespace
 
@@ -135,9 +141,10 @@
         std::string service = std::to_string(port_);
         int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
         if (rc != 0 || !found) return unexpected(PTPIPError::network("adresa zařízení nejde použít"));
+        AddrInfoList addresses(found);
         // Stands as the reason when no address even yields a socket; later attempts overwrite it.
-        std::string failure = ptpipErrnoText(ECONNREFUSED);
-        for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+        int failure = ECONNREFUSED;
+        for (addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
             int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
             if (fd < 0) continue;
             int one = 1;
@@ -153,40 +160,34 @@
                 }
                 fd_ = fd;
             }
-            bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-            if (!ok && errno == EINPROGRESS) {
+            // The attempt's outcome as an errno value; 0 once connected.
+            int error = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+            if (error == EINPROGRESS) {
                 if (waitFor(POLLOUT, static_cast<int>(kConnectSeconds * 1000))) {
                     // Writable only means that the attempt has ended; SO_ERROR tells whether it
                     // connected.
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    ok = err == 0;
-                    if (err) failure = ptpipErrnoText(err);
+                    error = 0;
+                    socklen_t len = sizeof error;
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
                 } else {
-                    failure = ptpipErrnoText(ETIMEDOUT);
+                    error = ETIMEDOUT;
                 }
-            } else if (!ok) {
-                failure = ptpipErrnoText(errno);
             }
-            if (ok) {
-                ::freeaddrinfo(found);
-                return {};
-            }
+            if (error == 0) return {};
+            failure = error;
             // Closing and clearing happen under the lock, so close() cannot call shutdown on a
             // number that is already released.
             std::lock_guard lock(lock_);
             ::close(fd);
             fd_ = -1;
         }
-        ::freeaddrinfo(found);
         {
-            // A cancelled attempt also leaves a failure text behind, so the flag is asked first.
+            // A cancelled attempt also leaves a failure code behind, so the flag is asked first.
             // When the timer did the closing, ptpWithTimeout turns this into its time-out.
             std::lock_guard lock(lock_);
             if (cancelled_) return unexpected(PTPIPError::closed());
         }
-        return unexpected(PTPIPError::network(failure));
+        return ptpipErrnoFailure(failure);
     };
     return ptpWithTimeout(
         timeoutSeconds, "připojení k " + endpointDescription_, [this] { close(); }, connect);
@@ -206,7 +207,7 @@
             if (!waitFor(POLLOUT, -1)) return unexpected(PTPIPError::closed());
             continue;
         }
-        return unexpected(PTPIPError::network(ptpipErrnoText(errno)));
+        return ptpipErrnoFailure(errno);
     }
     return {};
 }
@@ -233,7 +234,7 @@
             if (!waitFor(POLLIN, -1)) return unexpected(PTPIPError::closed());
             continue;
         }
-        return unexpected(PTPIPError::network(ptpipErrnoText(errno)));
+        return ptpipErrnoFailure(errno);
     }
 }
 
